Rework how the property panel adapts its ten flag boxes to the item type. Today the boxes are bare array indices, and each group of types shows and hides them in scattered assignments. For PDF417, boxes are even shown first and hidden again a few lines later. The text captions of boxes 7 and 10 and the font button's caption are each written out twice. Make it readable which box is meant and which type-dependent boxes a type shows, and keep those repeated texts in one place. The panel must show exactly what it shows now for every item type, including checked states.

The flag boxes live in a ten-element array, and the code reaches them through literal indices. `c[6]` is the justify box for a text and the "&Somente as barras" box for a barcode, while `c[9]` is either "Cai&xa de texto" or "Redimensi&onar". Nothing at the point of use says so. The comments make it harder, because they count boxes from 1 while the code counts from 0, so "box 10" in a comment is `c[9]` in the statement below it.

Visibility is the second problem. The picture branch hides five boxes in one chained assignment and shows the sixth through an aggregate assigned to `c[9]`. The barcode branch hides three, shows `c[7]`, and decides `c[6]` and `c[9]` inside their aggregates. The text branch shows four by chain and settles the other two by aggregate. To learn which boxes a type shows, I have to combine several statements and check that none of the six is forgotten.

PDF417 is the clearest case. For that type the barcode branch first sets `c[7].visivel` to true and gives `c[6]` and `c[9]` a true visibility as well. The final `if` then sets all three to false. The outcome is right, but only because of the order: a line placed after that `if`, or the `if` moved up, would bring boxes back for a symbol that should show none of them.

The third problem is repeated text. "&Justificar" and "Cai&xa de texto" with its tooltip appear in `CaixasIniciais` and again in the text branch. "&Fonte" and "Alterar a fonte do item selecionado" appear in the text branch and again where a visible range overrides the button. If someone rewords one copy and misses the other, the caption would depend on which path ran last.

I start by naming the boxes. An unscoped enum `IndiceCaixa` in an anonymous namespace gives each index a name taken from what the box says for a text, such as `CaixaUmaLinha` or `CaixaNaoCortar`. The last one I call `CaixaAjuste`, because it covers both the text-box and the resize meaning. The enumerators convert to an array index without a cast, so `c[CaixaAjuste]` reads naturally. A scoped enum would need a cast at every access and would bring back the clutter I want to remove.

Next I separate the two things the aggregates mix, the caption and the visibility. `rotularCaixa` writes only `legenda` and `dica`. Because it never touches `marcada`, the branches no longer have to pass the old checked state back in, as `c[9] = {..., c[9].marcada}` does now. That idiom is easy to get wrong: leaving out the last element would silently uncheck the box, since `marcada` defaults to false.

Visibility goes to `mostrarCaixas`, which takes the boxes to show and walks from `CaixaUmaLinha` to `CaixaAjuste`, setting `visivel` on each one. A box left out of the list is hidden, so no branch can leave one of the six undecided. The loop deliberately starts at the fifth box. The present branches do not assign visibility to the first four, which hold the alignment flags, and I do not want this function to start deciding them.

I consider going further and describing each group by a table row that a single routine applies, covering angle, zoom, button and boxes together. The exceptions count against it. The chart bar differs from the barcodes in its angle, its zoom and box 7, and PDF417 differs in three boxes, so the table would need either extra rows or overrides on top. The existing three-way branch already separates the groups well, and only the box handling inside it is hard to read. I keep the branches and change what they say about boxes.

Take a PDF417 item under the present lines. `c[4]`, `c[5]` and `c[8]` become hidden, `c[7]`, `c[6]` and `c[9]` become visible, and then those last three become hidden. Under the new lines `mostrarCaixas(c, {})` hides all six in one step. The captions are still set first, so the hidden seventh box carries "&Somente as barras" and the hidden tenth carries "Redimensi&onar", as they do today.

Now take a chart bar. Today `c[6]` gets the visibility `tipo != TipoBarraGrafico`, which is false, while `c[7]` and `c[9]` are visible. The new call lists `CaixaNaoCortar` and `CaixaAjuste`, which are indices 7 and 9, so the same two boxes show. Any other barcode lists `CaixaJustificar` as well, which gives the three visible boxes it has now. The zoom line between the captions and the visibility stays where it is, because it says nothing about boxes.

For a text or command, the list is the five boxes from `CaixaUmaLinha` to `CaixaTamanho`, and the tenth stays hidden. This matches the present chain over `c[4]`, `c[5]`, `c[7]` and `c[8]` plus the true and false in the two aggregates. For a picture the list holds `CaixaAjuste` alone. The picture branch does not set the caption of `c[6]` today, and I leave that as it is, since the box is hidden there and a change would serve nobody.

The repeated texts get one home each. `rotularCaixasTexto` sets the captions of boxes 7 and 10 for a text, and both `CaixasIniciais` and the text branch call it. `CaixasIniciais` still hides the tenth box explicitly, because captions and visibility are now separate concerns. `rotularBotaoFonte` sets the font button, and the text branch and the range override both use it. The condition on the range, `s.Faixa.visivel && e.temItem`, stays as it is.

While naming indices I also reach the place where position 7 sets the checked state of `caixas[6]`. It reads the digit into `d7` and tests the lowest bit. `Justificar` from the attributes header performs the same test on the same position, so I call it. A digit of 3 gives a checked box both ways, since 3 & 1 is 1, and a digit of 2 gives an unchecked one, since 2 & 1 is 0. This line must stay after the loop that compares each position with "1", because that loop would leave the box unchecked for a 3.

The helpers are internal, so callers need no change. The window takes its starting boxes from `CaixasIniciais` and its state from `CalcularPainel`, and both keep their signatures. For tests, I would pin the visibility of boxes 5 to 10 for a text, a picture, an ordinary barcode, PDF417 and the chart bar, together with the captions of boxes 7 and 10. One more case should select a barcode with box 10 checked and confirm that it stays checked after the caption becomes "Redimensi&onar". Another should show a range over a picture and expect "&Fonte" on the button. These checks hold for the present code too, which makes them a fair guard for a rewrite meant to leave the panel as it is.

@@ -12,25 +12,77 @@
 #include "editing/ComandosBanda.h"
 #include "editing/Selecao.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace lumeta {
+
+namespace {
+
+using Caixas = std::array<EstadoCaixa, 10>;
+
+// The flag boxes by index, named after what each one says for a text. The attribute position of a
+// box is its index plus one.
+enum IndiceCaixa : int {
+    CaixaCentroHorizontal,
+    CaixaDireita,
+    CaixaCentroVertical,
+    CaixaBase,
+    CaixaUmaLinha,
+    CaixaVariasLinhas,
+    CaixaJustificar,
+    CaixaNaoCortar,
+    CaixaTamanho,
+    CaixaAjuste,  // text box for a text, resize for pictures and barcodes
+};
+
+// Changes only the caption and the tooltip: the box keeps its visibility and checked state.
+void rotularCaixa(EstadoCaixa &c, const QString &legenda, const QString &dica = QString())
+{
+    c.legenda = legenda;
+    c.dica = dica;
+}
+
+// The two boxes whose caption depends on the type, as a text has them; they also start so.
+void rotularCaixasTexto(Caixas &c)
+{
+    rotularCaixa(c[CaixaJustificar], QStringLiteral("&Justificar"));
+    rotularCaixa(c[CaixaAjuste], QStringLiteral("Cai&xa de texto"),
+                 QStringLiteral("Exibir as palavras sem corta-las"));
+}
+
+// Shows the boxes of `visiveis` and hides the others from the fifth on; the first four, the
+// alignment, do not depend on the type.
+void mostrarCaixas(Caixas &c, std::initializer_list<IndiceCaixa> visiveis)
+{
+    for (int n = CaixaUmaLinha; n <= CaixaAjuste; ++n)
+        c[n].visivel = std::find(visiveis.begin(), visiveis.end(), n) != visiveis.end();
+}
+
+// The font button when it opens the font dialog.
+void rotularBotaoFonte(EstadoPainel &e)
+{
+    e.legendaFonte = QStringLiteral("&Fonte");
+    e.dicaFonte = QStringLiteral("Alterar a fonte do item selecionado");
+}
+
+}  // namespace
 
 // Box n-1 shows attribute position n; box 10 starts hidden.
 std::array<EstadoCaixa, 10> CaixasIniciais()
 {
     std::array<EstadoCaixa, 10> c;
-    c[0].dica = QStringLiteral("Centralizar o texto na horizontal");
-    c[1].dica = QStringLiteral("Alinhar o texto à direita");
-    c[2].dica = QStringLiteral("Centralizar o texto na vertical");
-    c[3].dica = QStringLiteral("Alinhar o texto à base");
-    c[4].dica = QStringLiteral("Somente uma linha de texto");
-    c[5].dica = QStringLiteral("Várias linhas de texto (caixa de texto)");
-    c[6].legenda = QStringLiteral("&Justificar");
-    c[7].legenda = QStringLiteral("Não co&rtar o texto");
-    c[7].dica = QStringLiteral("Exibir todo o conteúdo do item");
-    c[8].legenda = QStringLiteral("* Tamanho (2~4)");
-    c[9].legenda = QStringLiteral("Cai&xa de texto");
-    c[9].dica = QStringLiteral("Exibir as palavras sem corta-las");
-    c[9].visivel = false;
+    c[CaixaCentroHorizontal].dica = QStringLiteral("Centralizar o texto na horizontal");
+    c[CaixaDireita].dica = QStringLiteral("Alinhar o texto à direita");
+    c[CaixaCentroVertical].dica = QStringLiteral("Centralizar o texto na vertical");
+    c[CaixaBase].dica = QStringLiteral("Alinhar o texto à base");
+    c[CaixaUmaLinha].dica = QStringLiteral("Somente uma linha de texto");
+    c[CaixaVariasLinhas].dica = QStringLiteral("Várias linhas de texto (caixa de texto)");
+    rotularCaixa(c[CaixaNaoCortar], QStringLiteral("Não co&rtar o texto"),
+                 QStringLiteral("Exibir todo o conteúdo do item"));
+    rotularCaixa(c[CaixaTamanho], QStringLiteral("* Tamanho (2~4)"));
+    rotularCaixasTexto(c);
+    c[CaixaAjuste].visivel = false;
     return c;
 }
 
@@ -81,39 +133,38 @@
         e.anguloHabilitado = false;
         e.legendaFonte = QStringLiteral("&Figura");
         e.dicaFonte = QStringLiteral("Alterar a figura do item selecionado");
-        // Pictures have no angle and hide five boxes; box 10 becomes the resize box, keeping its
-        // checked state.
-        c[4].visivel = c[5].visivel = c[7].visivel = c[6].visivel = c[8].visivel = false;
-        c[9] = {QStringLiteral("Redimensi&onar"), QStringLiteral("A figura não ultrapassa os limites do item"), true,
-                c[9].marcada};
+        // Pictures have no angle; after the alignment boxes they show only the resize box.
+        rotularCaixa(c[CaixaAjuste], QStringLiteral("Redimensi&onar"),
+                     QStringLiteral("A figura não ultrapassa os limites do item"));
+        mostrarCaixas(c, {CaixaAjuste});
         e.tamanhoVisivel = false;
     } else if (barras) {
         e.tipo = 3;
-        // The chart bar takes no angle and shows no zoom; PDF417 also hides boxes 7, 8 and 10.
+        // The chart bar takes no angle and shows no zoom.
         e.anguloHabilitado = tipo != TipoBarraGrafico;
         if (!e.anguloHabilitado)
             e.angulo = 0;
         e.legendaFonte = QStringLiteral("A&lterar");
         e.dicaFonte = QStringLiteral("Alterar o código de barras do item selecionado");
-        c[4].visivel = c[5].visivel = c[8].visivel = false;
-        c[7].visivel = true;
-        c[6] = {QStringLiteral("&Somente as barras"), QString(), tipo != TipoBarraGrafico, c[6].marcada};
-        c[9] = {QStringLiteral("Redimensi&onar"), QStringLiteral("O código de barras fica com a altura da banda"), true,
-                c[9].marcada};
+        rotularCaixa(c[CaixaJustificar], QStringLiteral("&Somente as barras"));
+        rotularCaixa(c[CaixaAjuste], QStringLiteral("Redimensi&onar"),
+                     QStringLiteral("O código de barras fica com a altura da banda"));
         e.tamanhoVisivel = tipo != TipoBarraGrafico;
+        // PDF417 shows only the alignment boxes; the chart bar lacks the "bars only" box.
         if (tipo == TipoPDF417)
-            c[6].visivel = c[7].visivel = c[9].visivel = false;
+            mostrarCaixas(c, {});
+        else if (tipo == TipoBarraGrafico)
+            mostrarCaixas(c, {CaixaNaoCortar, CaixaAjuste});
+        else
+            mostrarCaixas(c, {CaixaJustificar, CaixaNaoCortar, CaixaAjuste});
     } else {
         // Command items show type 2 and other texts type 0; boxes 7 and 10 keep their checked
         // state across caption changes.
         e.tipo = tipo == TipoComando ? 2 : 0;
         e.anguloHabilitado = true;
-        e.legendaFonte = QStringLiteral("&Fonte");
-        e.dicaFonte = QStringLiteral("Alterar a fonte do item selecionado");
-        c[4].visivel = c[5].visivel = c[7].visivel = c[8].visivel = true;
-        c[6] = {QStringLiteral("&Justificar"), QString(), true, c[6].marcada};
-        c[9] = {QStringLiteral("Cai&xa de texto"), QStringLiteral("Exibir as palavras sem corta-las"), false,
-                c[9].marcada};
+        rotularBotaoFonte(e);
+        rotularCaixasTexto(c);
+        mostrarCaixas(c, {CaixaUmaLinha, CaixaVariasLinhas, CaixaJustificar, CaixaNaoCortar, CaixaTamanho});
         e.tamanhoVisivel = false;
     }
 }
@@ -147,8 +198,8 @@
         e.espessura = it->Espessura;
         for (int n = 1; n <= 10; ++n)
             e.caixas[n - 1].marcada = it->Atributos.at(n - 1) == u'1';
-        const int d7 = DigitoAtributo(it->Atributos, 7);
-        e.caixas[6].marcada = (d7 & 1) != 0;
+        // Position 7 also holds the angle, so its box follows one bit of the digit.
+        e.caixas[CaixaJustificar].marcada = Justificar(it->Atributos);
         // Degrees divided by 90 give the angle list's entry.
         e.angulo = AnguloAtributos(it->Atributos) / 90;
         // Digit 9 is held to 1..4 and becomes list entry 0..3, so a digit 0 selects the first
@@ -162,10 +213,8 @@
     }
     ExibirTipo(s, e);
     // With a range the button always opens the font dialog, whatever the types.
-    if (s.Faixa.visivel && e.temItem) {
-        e.legendaFonte = QStringLiteral("&Fonte");
-        e.dicaFonte = QStringLiteral("Alterar a fonte do item selecionado");
-    }
+    if (s.Faixa.visivel && e.temItem)
+        rotularBotaoFonte(e);
     return e;
 }
 
